The mediator tests repeat the same low-level readings of the scene in several places. The loop over the scene's items is written twice, and so is the matching of items by name. The vertical span of an extent is worked out from top and bottom in several tests. The foundation cap check repeats one three-corner comparison and one choice of facing for both the bottom and the top cap. A slip in one copy is easy to miss. State each of these readings once, and keep every check, expected value and tolerance as it is.

I start with the fixture's scene readers. names and items both take the scene singleton, count up to getItemCount and call getItem for each index. They differ only in what they keep: names stores each getName, while items stores the items whose hasName matches. The index loop is therefore one piece of knowledge held in two bodies, and any change in how the tests walk the scene has to be made in both.

count adds a second duplication. It builds the list of names and runs std::count over it, while items filters the same scene by hasName. The present comment even points out that the two ask differently, which invites a reader to look for a difference in meaning. SceneItem's hasName is a non-virtual, exact comparison with the same name that getName returns, so the two routes always give the same number.

I put the walk into one static helper, allItems, which returns the items in scene order. names and items then loop over that result, and count becomes the size of items(name). For a scene holding two items named "WallBeam" and one named "Truss", count("WallBeam") is 2 today through three copied strings and std::count. It is still 2 afterwards, through a list of two items. The comment about the two ways of asking goes, because only one way is left.

I keep names instead of folding it into allItems. Its comment says that tests read positions from it as well as counts, and a list of plain strings suits that use. The order stays the order of adding, because allItems goes from index 0 upwards just as the present loops do, and neither names nor items reorders what it receives.

The next repetition is the vertical reading of an extent. Either of top and bottom may be the smaller value, as the comment in the openings test explains, so each test defends itself in its own way. The transom check uses std::max and std::min over the pair, the foot search uses a three-way std::min, and the short-bar and floor tests use std::fabs of the difference. That is one fact about extents expressed in three forms.

I give the fixture lowestOf, highestOf and heightOf, and I move the explanation about top and bottom to them. Suppose the lowest frame bar has top 800 and bottom 840, and the transom has top 1540 and bottom 1580. Today foot is 800, and the two checks compare 800 + 780 with 1580 and 800 + 780 - 40 with 1540. With the helpers, lowestOf gives 800 for the bar, and highestOf and lowestOf give 1580 and 1540 for the transom, so the same numbers are compared with the same 1e-6 tolerance.

heightOf is the highest level less the lowest. For any two finite values this equals the absolute difference, so the floor with levels 2500 and 2540 still measures 40 whichever field holds which level. The bar test keeps its limit of 60 on the height. I leave its reading of zmax and zmin alone, because that is a single use along the wall and a helper for it would remove no repetition.

The cap code repeats itself in another way. atBottom and atTop are the same three-corner comparison with low and high exchanged, and the two additions below them are the same choice by the sign of facing with different targets. CapAreas spells out all four combinations as separate fields. In lines this alike, a wrong letter or a swapped field looks much like correct code, and the mistake would then sit in the very function that judges the winding.

I model a cap as its own small struct inside CapAreas, with the sums down and up and an add function that picks the sum by the sign of facing. CapAreas then holds a bottom and a top cap. In addCapAreas a lambda, liesAt, takes the level and compares the three corners with it. An array of sums indexed by level and direction would be shorter still, but a test reading scene.bottom.up says what it means, while a pair of indices does not.

As an example, take low at 0, high at 600 and a triangle lying wholly at level 0 with a facing of -2. Today atBottom is true and bottomDown grows by 2. Under the new lines liesAt(low) is true and bottom.down grows by 2. A side-wall triangle with corners at 0, 0 and 600 satisfies neither level today and satisfies neither afterwards. A facing of exactly 0 still goes to the upward sum, where it adds nothing.

The two level tests must stay independent ifs and not become an if with an else. They are independent today, so a perfectly flat mesh, where low equals high, counts its triangles for both caps. I keep that behaviour, together with the 1e-6 tolerance. The sums also go on accumulating across calls, because add only increases them and addCapAreas never resets the structure it is given.

What needs pinning down is already pinned by the assertions that use these readings, so I add no new case. The six cap expectations keep their areas and their tolerance of 1.0 and only read the renamed sums: the scene's bottom cap faces up and its top cap down, while the raw solid is the other way round. The one thing someone running the tests could notice is the expression text that a failing EXPECT_NEAR prints, which would name scene.bottom.up where it now names scene.bottomUp.

@@ -48,31 +48,41 @@
         TestHouseFixture::TearDown();
     }
 
+    static std::vector<std::shared_ptr<View3D::SceneItem>> allItems()
+    {
+        std::vector<std::shared_ptr<View3D::SceneItem>> out;
+        const View3D::Scene& scene = View3D::Scene::Instance();
+        for (int i = 0; i < scene.getItemCount(); ++i)
+            out.push_back(scene.getItem(i));
+        return out;
+    }
     // Names in scene order, which is the order of adding. Tests read positions from it as well as
     // counts, such as the wall's view standing after its logs.
     static std::vector<std::string> names()
     {
         std::vector<std::string> out;
-        View3D::Scene& scene = View3D::Scene::Instance();
-        for (int i = 0; i < scene.getItemCount(); ++i)
-            out.push_back(scene.getItem(i)->getName());
+        for (const auto& item : allItems())
+            out.push_back(item->getName());
         return out;
     }
-    // Compares the whole of getName, while items below asks each item's own hasName.
     static int count(const std::string& name)
     {
-        const auto all = names();
-        return static_cast<int>(std::count(all.begin(), all.end(), name));
+        return static_cast<int>(items(name).size());
     }
     static std::vector<std::shared_ptr<View3D::SceneItem>> items(const std::string& name)
     {
         std::vector<std::shared_ptr<View3D::SceneItem>> out;
-        View3D::Scene& scene = View3D::Scene::Instance();
-        for (int i = 0; i < scene.getItemCount(); ++i)
-            if (scene.getItem(i)->hasName(name))
-                out.push_back(scene.getItem(i));
+        for (const auto& item : allItems())
+            if (item->hasName(name))
+                out.push_back(item);
         return out;
     }
+
+    // Either of an extent's top and bottom may be the smaller value, so its levels are taken over
+    // both.
+    static double lowestOf(const math::Extent& e) { return std::min(e.top, e.bottom); }
+    static double highestOf(const math::Extent& e) { return std::max(e.top, e.bottom); }
+    static double heightOf(const math::Extent& e) { return highestOf(e) - lowestOf(e); }
 
     // A roof with one truss of two rafters, one valley and one ridge beam.
     void addRoof()
@@ -219,17 +229,14 @@
             // The transom's 40 mm section hangs from 780 (two thirds of 1200, less 20)
             // above the opening's foot, where the lowest frame bar stands.
             const math::Extent e = openings[static_cast<std::size_t>(c.frameBars + c.uprights)]->getExtent();
-            // Starts above any bar, so the first one replaces it. Either of top and bottom may be
-            // the smaller value, hence the minimum over both, and the max and min taken of the
-            // transom's extent: it should span from foot + 740 to foot + 780.
+            // Starts above any bar, so the first one replaces it. The transom should span from
+            // foot + 740 to foot + 780.
             double foot = 1e9;
-            for (int i = 0; i < c.frameBars; ++i) {
-                const math::Extent bar = openings[static_cast<std::size_t>(i)]->getExtent();
-                foot = std::min({foot, bar.top, bar.bottom});
-            }
+            for (int i = 0; i < c.frameBars; ++i)
+                foot = std::min(foot, lowestOf(openings[static_cast<std::size_t>(i)]->getExtent()));
             EXPECT_EQ(c.height, wall->getEmbrasure(0)->getHeight());
-            EXPECT_NEAR(foot + c.transomAt, std::max(e.top, e.bottom), 1e-6);
-            EXPECT_NEAR(foot + c.transomAt - 40.0, std::min(e.top, e.bottom), 1e-6);
+            EXPECT_NEAR(foot + c.transomAt, highestOf(e), 1e-6);
+            EXPECT_NEAR(foot + c.transomAt - 40.0, lowestOf(e), 1e-6);
         }
     }
 }
@@ -253,7 +260,7 @@
         // extent. The limit of 60 on its height keeps the bar from spreading upwards.
         const math::Extent e = openings[static_cast<std::size_t>(i)]->getExtent();
         const double along = std::fabs(e.zmax - e.zmin);
-        const double up = std::fabs(e.top - e.bottom);
+        const double up = heightOf(e);
         if (std::fabs(along - 2.0) < 1e-6 && up < 60.0)
             ++shortBars;
     }
@@ -296,7 +303,7 @@
     ASSERT_EQ(2u, floors.size());
     const math::Extent up = floors[0]->getExtent();
     const math::Extent down = floors[1]->getExtent();
-    EXPECT_NEAR(40.0, std::fabs(up.top - up.bottom), 1e-9);
+    EXPECT_NEAR(40.0, heightOf(up), 1e-9);
     // All six limits must agree. If the thickness were laid along each outline's own normal, the
     // reversed floor would lie on the other side of the plane, with its y limits 40 away.
     for (auto pair : {std::make_pair(up.left, down.left), std::make_pair(up.right, down.right),
@@ -309,10 +316,13 @@
 // face: a cap of holes joined by bridges must cover the outline less the
 // holes, nothing more and nothing less, and face one way only.
 struct CapAreas {
-    // The first word of a name is the cap's level, the second the way the winding makes the
-    // triangle face. The two ways are summed apart, as positive areas, so a triangle turned
-    // wrongly cannot cancel a right one.
-    double bottomDown = 0, bottomUp = 0, topDown = 0, topUp = 0;
+    // One cap's sums, by the way the winding makes a triangle face. The two ways are summed
+    // apart, as positive areas, so a triangle turned wrongly cannot cancel a right one.
+    struct Cap {
+        double down = 0, up = 0;
+        void add(double facing) { (facing < 0 ? down : up) += std::fabs(facing); }
+    };
+    Cap bottom, top;
 };
 
 // Adds to the sums already in areas, so one CapAreas can gather several meshes. The lowest and
@@ -339,12 +349,13 @@
         const double facing = (b - a).cross(c - a).y / 2.0;
         // All three corners must be at the level. A triangle of a side wall has corners at both
         // levels and so counts for neither cap.
-        const bool atBottom = std::fabs(a.y() - low) < 1e-6 && std::fabs(b.y() - low) < 1e-6 && std::fabs(c.y() - low) < 1e-6;
-        const bool atTop = std::fabs(a.y() - high) < 1e-6 && std::fabs(b.y() - high) < 1e-6 && std::fabs(c.y() - high) < 1e-6;
-        if (atBottom)
-            (facing < 0 ? areas.bottomDown : areas.bottomUp) += std::fabs(facing);
-        if (atTop)
-            (facing < 0 ? areas.topDown : areas.topUp) += std::fabs(facing);
+        const auto liesAt = [&](double level) {
+            return std::fabs(a.y() - level) < 1e-6 && std::fabs(b.y() - level) < 1e-6 && std::fabs(c.y() - level) < 1e-6;
+        };
+        if (liesAt(low))
+            areas.bottom.add(facing);
+        if (liesAt(high))
+            areas.top.add(facing);
     }
 }
 
@@ -428,14 +439,14 @@
         addCapAreas(View3D::triangulateMesh(View3D::Mesh::fromPolyhedron(solid)), raw);
     // The scene winds every face clockwise seen from outside; the solid as
     // built, before the scene turns it, counter-clockwise.
-    EXPECT_NEAR(area, scene.bottomUp, 1.0);
-    EXPECT_NEAR(area, scene.topDown, 1.0);
+    EXPECT_NEAR(area, scene.bottom.up, 1.0);
+    EXPECT_NEAR(area, scene.top.down, 1.0);
     // Exact area the right way is not enough by itself: the wrong way must come to nothing too. A
     // cap folded over itself would add the same excess to both sums.
-    EXPECT_NEAR(0.0, scene.bottomDown + scene.topUp, 1.0);
-    EXPECT_NEAR(area, raw.bottomDown, 1.0);
-    EXPECT_NEAR(area, raw.topUp, 1.0);
-    EXPECT_NEAR(0.0, raw.bottomUp + raw.topDown, 1.0);
+    EXPECT_NEAR(0.0, scene.bottom.down + scene.top.up, 1.0);
+    EXPECT_NEAR(area, raw.bottom.down, 1.0);
+    EXPECT_NEAR(area, raw.top.up, 1.0);
+    EXPECT_NEAR(0.0, raw.bottom.up + raw.top.down, 1.0);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
